Looking up the keycodes for a keysym compares that one number only. A printable Latin-1 character has two keysyms, though: for "r" they are the plain 0x72 and the Unicode form 0x01000072. If a custom keyboard mapping gives a key the Unicode form, asking for the plain keysym misses that key, and a hot key on the letter is not grabbed there. Please let a lookup with either form find the keys mapped to either one. The result should stay free of duplicates and in ascending order, and other keysyms should give what they give today.

keycodesOf makes one call to xcb_key_symbols_get_keycode with the keysym it receives, then copies the keycodes into a vector, skips duplicates and sorts. The library compares keysyms as numbers. It does not know that two different numbers can stand for the same character, and nothing in keycodesOf makes up for that.

Two such numbers exist for the printable Latin-1 characters. Their plain keysym equals the code point, so "r" is 0x72. X also has a Unicode range in which the keysym is 0x01000000 plus the code point, which gives 0x01000072 for the same letter. Keyboard tools normally write the plain form for these characters, but the server stores whatever keysym a client puts in the mapping, so a custom mapping can hold the Unicode form.

This matters because the emergency hot key looks up its R key through keycodesOf. Suppose keycode 27 carries only 0x01000072. Today keycodesOf(0x72) returns an empty vector, so there is no keycode to grab, although the key types an "r" in programs that understand Unicode keysyms. With the new lookup the same call returns 27. If keycode 27 carries 0x72 and keycode 200 carries 0x01000072, today's result is 27 alone, and the new result is 27 followed by 200. Asking for 0x01000072 gives that same pair, because the relation works in both directions.

I want this inside keycodesOf and not in its callers. Callers could ask twice with two constants, but each would then have to merge the two results, and the promise of a sorted list without duplicates would become theirs to keep. keycodesOf already owns that promise, and its signature can stay as it is. The alternative of scanning the mapping directly and normalising each entry would mean repeating the library's handling of keycodes and columns, which is a lot of code for one extra comparison.

The conversion is a small function, otherLatin1Keysym, that returns an optional: the Unicode form for a plain keysym, the plain form for a Unicode one, and no value for anything else. Only the ranges 0x20 to 0x7e and 0xa0 to 0xff count as characters here. The control codes between and below them have no plain keysym, so 0x0100007f has no counterpart. Characters beyond Latin-1 that have an older keysym of their own do not follow this arithmetic. They would need a table, and the present need does not justify one.

The subtraction in the second case deserves a check, since xcb_keysym_t is unsigned and would wrap for values below 0x01000000. I test that the keysym is at least the base before subtracting, so the intent is plain to the reader. The brightness keys have keysyms in the vendor range, such as 0x1008ff02. Subtracting the base from that leaves a number far above 0xff, so they have no second form and their result does not change. The same holds for 0x01000100, where the remainder is 0x100, just past the end of Latin-1.

The copying loop moves into a helper, appendKeycodes, which adds to a vector it is given. Both lookups share that vector, so the existing std::find test also covers a key that carries both forms in different columns: it appears once. The sort stays after both lookups, which keeps the whole result in ascending order and not merely each half. The helper still accepts a null list and still stops at the first 0, so a lookup without a match contributes no keycodes, and keycode 0 cannot get in.

The second lookup should cost little. The library probably keeps the mapping in the symbol table after the first use, so I expect another pass over memory and no further request to the server. Letter case remains the library's business. It probably derives the other case only for the keysyms it knows, so I make no promise about upper and lower case beyond the exact counterpart. The comment at the top of the file describes what the connection answers, so it should say that either keysym finds both.

A test needs a server whose mapping it can change, probably a virtual one. It should give one spare keycode 0x72 and another 0x01000072, refresh the symbol table, and expect both keycodes from either keysym, in ascending order. A keycode carrying both forms should appear once. A third check should confirm that a brightness keysym returns the same list as before.

@@ -2,7 +2,8 @@
  * Opens an X connection with its root window and keyboard mapping, and answers questions that key
  * grabs depend on. Opening must succeed first, since the other calls use the connection and the
  * symbol table it leaves in the public fields. Calls that wait for a reply block the calling
- * thread until the server answers or the connection fails.
+ * thread until the server answers or the connection fails. A printable Latin-1 character has two
+ * keysyms, and looking up either one also finds the keys that are mapped to the other.
  */
 #include "platform/desktop/x11-key-connection.h"
 
@@ -17,6 +18,39 @@
 #undef explicit
 
 namespace lv {
+
+namespace {
+
+// The keysym of a character in Unicode form is this plus its code point.
+constexpr xcb_keysym_t kUnicodeKeysymBase = 0x01000000;
+
+// Whether `value` is the code point of a printable Latin-1 character, which is also its plain
+// keysym. The control codes have no plain keysym.
+constexpr bool isPrintableLatin1(xcb_keysym_t value) {
+    return (value >= 0x20 && value <= 0x7e) || (value >= 0xa0 && value <= 0xff);
+}
+
+// The other keysym for the same character: 0x01000072 for 0x72 ("r") and the reverse. Empty for
+// keysyms outside Latin-1, such as those of function and media keys.
+constexpr std::optional<xcb_keysym_t> otherLatin1Keysym(xcb_keysym_t keysym) {
+    if (isPrintableLatin1(keysym)) return kUnicodeKeysymBase + keysym;
+    if (keysym >= kUnicodeKeysymBase && isPrintableLatin1(keysym - kUnicodeKeysymBase)) {
+        return keysym - kUnicodeKeysymBase;
+    }
+    return std::nullopt;
+}
+
+// Adds the keycodes mapped to exactly `keysym` that `codes` does not hold yet.
+void appendKeycodes(xcb_key_symbols_t* symbols, xcb_keysym_t keysym,
+                    std::vector<xcb_keycode_t>& codes) {
+    // Null when no key matches; otherwise the list ends at the first 0.
+    XcbOwned<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (xcb_keycode_t* code = found.get(); code != nullptr && *code != 0; ++code) {
+        if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    }
+}
+
+}  // namespace
 
 X11KeyConnection::~X11KeyConnection() {
     // The table was allocated for this connection, so it goes first; it is still null if opening
@@ -45,10 +79,12 @@
 }
 
 std::vector<xcb_keycode_t> X11KeyConnection::keycodesOf(xcb_keysym_t keysym) {
-    XcbOwned<xcb_keycode_t> found(xcb_key_symbols_get_keycode(symbols, keysym));
     std::vector<xcb_keycode_t> codes;
-    for (xcb_keycode_t* code = found.get(); code != nullptr && *code != 0; ++code) {
-        if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+    appendKeycodes(symbols, keysym, codes);
+    // xcb compares keysyms as numbers, so a key mapped to the character's other form needs a
+    // lookup of its own.
+    if (const std::optional<xcb_keysym_t> other = otherLatin1Keysym(keysym)) {
+        appendKeycodes(symbols, *other, codes);
     }
     std::sort(codes.begin(), codes.end());
     return codes;
